All FILEs of a run form one design, but today each has to be a word on the command line. A design spread over many files can outgrow the line, and splitting it over several runs gives several partial analyses instead of one. Add a `--files-from=LIST` option to the three programs. It takes more data files from the text file LIST, one name per line, after those on the command line, and works without any FILE there. Blank lines do not count. A list that cannot be read, names no file or contains NUL bytes should be a usage error. Describe the option in the help.

The only source of data files today is the operand loop after the option scan. It copies the words from `optind` up to `argc` into `line.files`, and the test that follows turns a non-empty vector into a batch run whose `line.file` is the first entry. So each file of a design has to be typed or expanded by the shell into the argument vector. If I write `oneway runs.txt`, where `runs.txt` holds file names, `line.files` becomes the single entry `runs.txt`, and the list itself is taken for data.

That matters because the files belong together. `CommandLine::files` is documented as the data files of one design, in order, so the usual remedy for a long argument list does not work here. A tool such as `xargs` may split the names over several invocations, and each invocation would report on a fraction of the design. The program needs a way to receive all the names in one run.

The option belongs in the parser and not in a later stage. The test right after the operand loop decides between a session and a batch run by asking whether `line.files` is empty, and the checks between options probably rely on that decision. If the parser only stored the list's name for someone else to expand, `--files-from=runs.txt` without an operand would still look like a session. The header would also need a new field, and so would the code that consumes it. When the names are expanded here, `CommandLine` keeps its shape, and callers receive an ordinary `files` vector.

I read the list when its option comes up in the scan, inside the `switch`, so a faulty list is reported in its turn, just as a bad line number for `--data-start` is reported at that option. The names go into a separate vector, `listed`, because at that moment the operands are not collected yet. After the operand loop I append `listed` to `line.files`, before the emptiness test. A run with only a list therefore becomes a batch run by the existing test, with no special case.

The order needs a clear rule, because the design is read in file order. `getopt_long` moves the operands behind the options, so by the time the loop runs, the relative position of an option and an operand is gone. I therefore fix the rule that the files of the command line come first and the listed ones follow, and the help says so. If the option is repeated, the lists add up in the order in which they are given, because each one appends to the same vector.

Take a list `runs.txt` with the lines `b.csv`, an empty line and `c.csv`, and the arguments `--files-from=runs.txt a.csv`. The present table has no entry for this option, so the line is probably refused as an unrecognized option. With the new code, `listed` holds `b.csv` and `c.csv`, the operand loop adds `a.csv`, and `line.files` ends as `a.csv`, `b.csv`, `c.csv` with `line.file` equal to `a.csv`. Without the operand, `line.files` is `b.csv`, `c.csv`, `line.file` is `b.csv`, and the action is still `batch`.

A name is the whole line. I do not trim blanks or split on them, because file names may contain them, and I add no quoting or comment syntax. The exception is one carriage return at the end of a line, which I drop so that a list saved with Windows line ends works. Without that, `b.csv` would become a name ending in an invisible character. The price is that a file whose name really ends in a carriage return can be listed only with a second one after it, which I accept. Empty lines are skipped, and a last line without a line feed still counts, because `std::getline` returns it.

A list with NUL bytes deserves its own refusal. The output of `find -print0`, or a list saved as UTF-16, has such bytes inside what `std::getline` sees as one line. The names would be glued into one string, and any code that opens it through a C string would stop at the first NUL, so a single file could quietly stand for the whole design. An error that mentions one name per line is much safer than that.

The other faults are simple. A list that does not open, or that fails while being read, gives the message that it cannot be read; I check `bad()` after the loop because a failed read otherwise looks like the end of the file. A list that yields no names is refused even if operands are present, since an empty list most likely means that the command producing it went wrong. An empty option value gets a message that a file name is needed.

The value `-` needs a decision as well, because `-` already means standard input as a data file. If the list came from standard input too, both could claim the same stream, and a literal file called `-` would surprise people. I refuse `--files-from=-` with a message that says the option reads a file. A line `-` inside a list is passed on unchanged, so it has the same meaning as on the command line. A line that begins with two dashes is simply a file name, since the list never passes through `getopt_long`.

The messages put the list's name through `shown`, since it is a word of the command line and may hold control bytes. The new entry goes into the table unconditionally, so all three programs accept it. The new name could in principle make an existing abbreviation ambiguous, but I expect no other option to begin with `f`; that is worth a quick look at the rest of the table. The help entry sits beside `--data-start`, and its wording calls the listed names FILEs, so what the help says about FILE covers them too.

Tests should write small temporary lists and pin down the resulting `files`, `file` and `action`: operands before listed names, two lists in order, blank lines, carriage returns and a missing final line feed. They should also check the error for a missing list, an empty one, one with a NUL byte, an empty value and `-`. One case should combine `--files-from` with an option that needs a data file, such as `--data-start=3`, without any operand, to show that listed files satisfy that need.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 
 #include "console/text/shown_text.h"
@@ -36,6 +37,7 @@
   kOptionWriteSums,
   kOptionSums,
   kOptionSummary,
+  kOptionFilesFrom,
 };
 
 // One table serves two readers: getopt_long matches words against it, and long_name turns a code
@@ -56,6 +58,7 @@
   table.options.push_back({"p-values", no_argument, nullptr, kOptionPValues});
   table.options.push_back({"layout", required_argument, nullptr, kOptionLayout});
   table.options.push_back({"data-start", required_argument, nullptr, kOptionDataStart});
+  table.options.push_back({"files-from", required_argument, nullptr, kOptionFilesFrom});
   table.options.push_back({"json", optional_argument, nullptr, kOptionJson});
   table.options.push_back({"write-sums", no_argument, nullptr, kOptionWriteSums});
   table.options.push_back({"sums", no_argument, nullptr, kOptionSums});
@@ -102,6 +105,33 @@
   return console::shown_text(word, console::kShownCellLimit);
 }
 
+// Appends the data files that a list names, one name per line, to `files`. Returns what is wrong
+// with the list, or an empty string when it was read to its end.
+std::string add_listed_files(const std::string& list, std::vector<std::string>& files) {
+  const std::string quoted = "'" + shown(list.c_str()) + "'";
+  std::ifstream in(list, std::ios::binary);
+  if (!in) return "cannot read the list " + quoted;
+  bool any = false;
+  std::string name;
+  while (std::getline(in, name)) {
+    // Names separated by NUL bytes, or a list in UTF-16, would arrive here glued together; opened
+    // as a C string, such a name ends at its first NUL and the other files would be lost silently.
+    if (name.find('\0') != std::string::npos) {
+      return "the list " + quoted + " holds a NUL byte (one name per line)";
+    }
+    // A list with Windows line ends leaves the carriage return on the name. Other blanks are kept,
+    // since a file name may contain them.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    files.push_back(name);
+    any = true;
+  }
+  // A failed read ends the loop just as the end of the file does; only badbit tells them apart.
+  if (in.bad()) return "cannot read the list " + quoted;
+  if (!any) return "the list " + quoted + " names no data file";
+  return {};
+}
+
 // Starts from a fresh CommandLine, so settings read before the fault are dropped. The program is
 // filled in later by parse_command_line.
 CommandLine usage_error(std::string error) {
@@ -148,6 +178,7 @@
   bool version = false;
   const char* needs_file = nullptr;  // the first option that only a data file uses
   const char* reads_data = nullptr;  // the first option that reads data files, not sums
+  std::vector<std::string> listed;   // the files named in the lists of --files-from
 
   optind = 0;  // a full restart of getopt's scan
   opterr = 0;  // the messages are ours
@@ -190,6 +221,18 @@
         needs_file = needs_file ? needs_file : "--data-start";
         reads_data = reads_data ? reads_data : "--data-start";
         break;
+      case kOptionFilesFrom: {
+        if (*optarg == '\0') return usage_error("option '--files-from' needs a file name");
+        // Standard input stays free for the data file `-`.
+        if (std::strcmp(optarg, "-") == 0) {
+          return usage_error("option '--files-from' reads a file, not standard input");
+        }
+        // Repeated options add up in the order given. The names wait in `listed`, since the
+        // operands, which go first, are known only after the scan.
+        const std::string error = add_listed_files(optarg, listed);
+        if (!error.empty()) return usage_error(error);
+        break;
+      }
       case kOptionJson:
         line.json = true;
         // An optional argument counts only when joined by '=': in `--json out.txt` the word
@@ -257,6 +300,9 @@
   // getopt_long has moved the operands behind the options, so the rest of argv, from optind on, is
   // the files in their given order: `a.csv --accurate b.csv` yields a.csv, b.csv.
   for (; optind < argc; ++optind) line.files.emplace_back(argv[static_cast<std::size_t>(optind)]);
+  // The permutation has lost where --files-from stood among the operands, so the listed files
+  // always follow them. They are added before the test below: a list alone makes a batch run.
+  line.files.insert(line.files.end(), listed.begin(), listed.end());
   if (!line.files.empty()) {
     line.file = line.files.front();
     line.action = CommandLine::Action::batch;
@@ -343,6 +389,9 @@
       "                     not given: two fields per line are long)\n"
       "  --data-start=LINE  the line where the data start; the lines above are\n"
       "                     free text (NIST StRD files are found by themselves)\n"
+      "  --files-from=LIST  more FILEs, named in the text file LIST, one name per\n"
+      "                     line; they follow the FILEs of the command line, and\n"
+      "                     blank lines do not count\n"
       "  --json             with FILE: the JSON report on standard output in place\n"
       "                     of the text report\n"
       "  --json=OUT         also write the JSON report to the file OUT (after a\n"
